The taxable income tests mostly use well-formed data and leave several edge inputs unchecked. Please cover these:
- payer and dependent numbers that are blank, too long under a mask, or wrong in a check digit, with the severity of each fault
- a legal-entity list whose items have been excluded
- a holder item with no CPF, and a bad withheld tax on a dependent's item
- dependents' deductions just beside a multiple of 106
- month numbers outside the year, faults in January and December, and monthly amounts that cancel out
- other-income amounts that round to zero

These are ordinary typing slips, and a regression there would mislead the taxpayer. Existing checks must stay.

These tests describe how the income fichas react to what a taxpayer types, and the faulty inputs are where they are thinnest. The values around the places I want to extend are mostly a plain good value or one clear fault. I want the slips that happen at a keyboard: a field left blank, digits too many, one wrong digit, a month that does not exist, an amount so small that it rounds away.

The masking test shows the pattern. It gives the payer eighteen bare digits and expects the first fourteen, then gives a masked CPF and expects the mask back in the formatted text. Neither of those two inputs has both a mask and excess digits. RendPJ promises that mask characters are stripped and that the rest is cut to 14 for the payer and to 11 for the dependent, so the combination deserves its own expectation.

Take "11.222.333/0001-8199" as the payer. If the text were cut to fourteen characters before the mask is removed, "11.222.333/000" would remain, and stripping it would leave the eleven digits "11222333000". With the promised order the result is "11222333000181", and only the final 99 is lost. The new lines demand the second result. They demand the same order from the dependent's CPF, where "111.444.777-3599" must become "11144477735".

An input made of mask characters alone is the other end of that rule. Somebody who clears a masked box may leave the punctuation behind, and "../-" is then a blank field rather than a malformed number. That difference matters because a blank dependent CPF is a warning and an invalid one is an error. I therefore expect an empty string from both setters.

Next comes severity. RendPJ has two static field checks, and their contracts differ: any fault of the payer's number is a warning, whereas for the dependent's CPF a blank is a warning and an invalid number is an error. Pendencia turns an exception into an error exactly when it is an EErroOrva, and ehErro answers that same question. I classify each call as Aceito, Aviso or Erro through ehErro. The alternative is to name the concrete exception class, but that would tie the test to a choice that the contract does not make.

The same wrong number shows why one table per check is useful. "11144477736" must give Aviso when it is the payer and Erro when it is the dependent. If someone later shares one validator between the two checks without translating its exceptions, one of those rows fails. I compare only the severity here, because the message text already belongs to the table of faulty items.

That table has thirteen digits as its bad payer and a valid CPF with no name. I add a blank payer with and without a name, and a CNPJ and a CPF that have the right length but a wrong last digit. A check that looked only at the length would accept "11222333000182", and the new row would then find no warning where it expects "CNPJ/CPF da fonte pagadora em branco ou inválido.". The blank payer without a name has to merge into the single error, as the thirteen digits with a blank name do.

Two more rows belong next to the dependent without CPF. A holder item with an empty CPF must raise nothing, since that field belongs to the dependents' ficha. It is the mirror image of the existing row and uses the same payer and income. The other row puts a withheld tax of -1.0 on a dependent's item in the simplified model and expects "Valor negativo" on "Imposto Retido na Fonte". The income stays at 1000.0 in that row, so that the warning about missing values cannot interfere.

Excluding items is the edge case of the totals. The registry documents " " as the main payer of an empty list, and a list can become empty after having been full. I check both lists before anything is included. Then I exclude the larger payer, so that the smaller one has to take its place with a total of 100.0, and finally I exclude the rest. The dependents' 50.0 must survive while the holder's list empties, which catches an exclusion that reaches the wrong list.

For the dependents' deduction, the present rows reject 200, 106.5 and 106.01, and every one of them lies above a multiple. Nothing there comes at a multiple from below, so a check that rounded 105.99 up to 106 would pass unnoticed. I add 105.99 and 211.99, together with 0.01 and 53.0, which lie between zero and the first quota. I also add -106.0 as accepted, because this check concerns multiples and the sign is for the general amount check. The comment above the rows names the rejected values, so it has to be reworded along with them.

On the monthly side, three things need pinning. A month number of -1, 0 or 13 must find nothing in either list. An untouched year must raise no issue. Faults in January and December must come out as rows 1 and 12, because a loop that is off by one at either end would lose exactly those two. I use 53.0 as the January deduction, which is positive and has no cents, so that only the message about the R$106,00 quota can apply.

The cancelling amounts are a smaller trap. With 10.0 from abroad in January and -10.0 in February, the yearly total is 0, yet the registry promises that temValores is true when any column of any month is not zero. An implementation that asked the totals instead of the months would answer false and hide values that the user typed. The new test puts the zero total and the true answer side by side, and it also expects the dependents' untouched list to answer false.

The last gap concerns other income and tax paid, where each amount is rounded before it is checked. I first expect no issue from a record that nobody has filled in. Then I set -0.004 in three fields and 12.344 in the individuals' total. Checked unrounded, the first three would be negative and the last would have three decimals. Rounded to cents they are zero and 12.34, so the list must stay empty.

I keep all of this in the existing fixtures and tables, with the in-memory stores that are already in use. The expectations come from the documented contracts and from messages already expected by these tests. Where the implementation alone would decide, such as the exact largest amount that a field holds, I set no expectation. What the additions should pin down is behaviour: which fault is reported, how severely, on which row, and when nothing is reported at all.

@@ -69,6 +69,43 @@
     EXPECT_EQ(r->cgcCpf(), "12345678901234");
     r->setCgcCpf("111.444.777-35");
     EXPECT_EQ(r->cgcCpfFormatado(), "111.444.777-35");
+    // The mask goes before the cut, so only digits beyond the field's length are lost.
+    r->setCgcCpf("11.222.333/0001-8199");
+    EXPECT_EQ(r->cgcCpf(), "11222333000181");
+    r->setCpfBeneficiario("111.444.777-3599");
+    EXPECT_EQ(r->cpfBeneficiario(), "11144477735");
+    // Mask characters alone leave a blank field.
+    r->setCgcCpf("../-");
+    EXPECT_EQ(r->cgcCpf(), "");
+    r->setCpfBeneficiario("..-");
+    EXPECT_EQ(r->cpfBeneficiario(), "");
+}
+
+TEST_F(RendPJTest, PayerFaultsAreWarningsAndAnInvalidDependentCpfIsAnError) {
+    enum class Resultado { Aceito, Aviso, Erro };
+    // The severity a pending issue would get from what the check raises.
+    const auto resultado = [](void (*verificar)(std::string_view), std::string_view valor) {
+        try {
+            verificar(valor);
+            return Resultado::Aceito;
+        } catch (const std::exception& e) {
+            return ehErro(e) ? Resultado::Erro : Resultado::Aviso;
+        }
+    };
+    const std::pair<std::string, Resultado> fontes[] = {
+        {kCnpjValido, Resultado::Aceito},     {kCpfValido, Resultado::Aceito},      {"", Resultado::Aviso},
+        {"1122233300018", Resultado::Aviso},  {"11222333000182", Resultado::Aviso}, {"11144477736", Resultado::Aviso},
+    };
+    for (const auto& [fonte, esperado] : fontes)
+        EXPECT_TRUE(resultado(&RendPJ::verificarCgcCpf, fonte) == esperado) << "fonte=" << fonte;
+    const std::pair<std::string, Resultado> cpfs[] = {
+        {kCpfValido, Resultado::Aceito},
+        {"", Resultado::Aviso},
+        {"1114447773", Resultado::Erro},
+        {"11144477736", Resultado::Erro},
+    };
+    for (const auto& [cpf, esperado] : cpfs)
+        EXPECT_TRUE(resultado(&RendPJ::verificarCpfBeneficiario, cpf) == esperado) << "cpf=" << cpf;
 }
 
 TEST_F(RendPJTest, TotalsPerListAnd13thAndSocialSecurityOnlyInTheCompleteModel) {
@@ -125,6 +162,33 @@
     EXPECT_FALSE(cadastro.itens(id, Beneficiario::Titular)->primeiro()->ehDependente());
 }
 
+TEST_F(RendPJTest, AnEmptiedListReadsLikeOneNeverFilled) {
+    const auto esperarVazia = [this](Beneficiario lista) {
+        const auto rotulo = testing::Message() << "lista=" << static_cast<int>(lista);
+        EXPECT_DOUBLE_EQ(cadastro.totalRendimentos(id, lista), 0.0) << rotulo;
+        EXPECT_DOUBLE_EQ(cadastro.totalImpostoRetido(id, lista), 0.0) << rotulo;
+        EXPECT_DOUBLE_EQ(cadastro.totalDecimoTerceiro(id, lista), 0.0) << rotulo;
+        EXPECT_DOUBLE_EQ(cadastro.totalPrevidenciaOficial(id, lista), 0.0) << rotulo;
+        EXPECT_EQ(cadastro.fontePagadoraPrincipal(id, lista), " ") << rotulo;
+    };
+    esperarVazia(Beneficiario::Titular);
+    esperarVazia(Beneficiario::Dependentes);
+
+    incluir(Beneficiario::Titular, rendPJ("11111111111111", "A", {100.0, 10.0, 8.0, 11.0}));
+    incluir(Beneficiario::Titular, rendPJ("22222222222222", "B", {300.0, 30.0, 24.0, 33.0}));
+    incluir(Beneficiario::Dependentes, rendPJ(kCnpjValido, "C", {50.0, 5.0, 4.0, 5.5}));
+    // Without the main payer, the remaining one takes its place.
+    cadastro.excluir(id, cadastro.itens(id, Beneficiario::Titular)->ultimo());
+    EXPECT_EQ(cadastro.fontePagadoraPrincipal(id, Beneficiario::Titular), "11111111111111");
+    EXPECT_DOUBLE_EQ(cadastro.totalRendimentos(id, Beneficiario::Titular), 100.0);
+    cadastro.excluir(id, cadastro.itens(id, Beneficiario::Titular)->primeiro());
+    esperarVazia(Beneficiario::Titular);
+    // The dependents' list is not touched by the holder's exclusions.
+    EXPECT_DOUBLE_EQ(cadastro.totalRendimentos(id, Beneficiario::Dependentes), 50.0);
+    cadastro.excluir(id, cadastro.itens(id, Beneficiario::Dependentes)->primeiro());
+    esperarVazia(Beneficiario::Dependentes);
+}
+
 TEST_F(RendPJTest, FaultyItemsGiveTheirIssuesNumberedWithinTheirList) {
     struct Caso {
         const char* nome;
@@ -146,6 +210,17 @@
          {{true, "Nome da fonte pagadora ausente e CNPJ/CPF em branco ou inválido", kCampoFonte}}},
         {"valid payer without a name", true, Beneficiario::Titular, [] { return rendPJ(kCpfValido, "", {1000.0}); },
          {{false, "Nome da Fonte Pagadora ausente", "Nome da Fonte Pagadora"}}},
+        // A blank payer or a wrong check digit is reported like the thirteen digits.
+        {"blank payer with a name", true, Beneficiario::Titular, [] { return rendPJ("", "ACME", {1000.0}); },
+         {{false, "CNPJ/CPF da fonte pagadora em branco ou inválido.", kCampoFonte}}},
+        {"blank payer without a name", true, Beneficiario::Titular, [] { return rendPJ("", "", {1000.0}); },
+         {{true, "Nome da fonte pagadora ausente e CNPJ/CPF em branco ou inválido", kCampoFonte}}},
+        {"CNPJ with a wrong check digit", true, Beneficiario::Titular,
+         [] { return rendPJ("11222333000182", "ACME", {1000.0}); },
+         {{false, "CNPJ/CPF da fonte pagadora em branco ou inválido.", kCampoFonte}}},
+        {"CPF payer with a wrong check digit", true, Beneficiario::Titular,
+         [] { return rendPJ("11144477736", "ACME", {1000.0}); },
+         {{false, "CNPJ/CPF da fonte pagadora em branco ou inválido.", kCampoFonte}}},
         {"simplified: 13th salary alone", false, Beneficiario::Titular,
          [] { return rendPJ(kCnpjValido, "ACME", {0, 0, 900.0, 0}); },
          {{false, kFaltamValores, kCampoRendimento}}},
@@ -161,6 +236,11 @@
         {"dependent without CPF", true, Beneficiario::Dependentes,
          [] { return rendPJ(kCnpjValido, "ACME", {1000.0}, ""); },
          {{false, "Número de inscrição no CPF em branco", "CPF do dependente"}}},
+        {"holder without CPF", true, Beneficiario::Titular,
+         [] { return rendPJ(kCnpjValido, "ACME", {1000.0}, ""); }, {}},
+        {"simplified: dependent with a negative tax", false, Beneficiario::Dependentes,
+         [] { return rendPJ(kCnpjValido, "ACME", {1000.0, -1.0}); },
+         {{true, "Valor negativo", "Imposto Retido na Fonte"}}},
         {"dependent with a wrong CPF and payer", true, Beneficiario::Dependentes,
          [] { return rendPJ("123", "", {1000.0}, "11144477736"); },
          {{true, "Número de inscrição no CPF inválido", "CPF do dependente"},
@@ -213,10 +293,12 @@
 };
 
 TEST(RendimentoPFExteriorTest, DependentsDeductionIsAWholeMultipleOf106) {
-    // Zero and whole multiples of 106 are accepted. 200, 106.5 and 106.01 must throw EErroOrva; if
-    // one of them does not throw, EXPECT_TRUE(aceito) fails.
+    // Zero and whole multiples of 106 are accepted, -106 too: the sign is not this check's matter.
+    // The values marked false, some of them one cent away from a multiple on either side, must
+    // throw EErroOrva; if one of them does not throw, EXPECT_TRUE(aceito) fails.
     const std::pair<double, bool> casos[] = {
         {0.0, true}, {106.0, true}, {212.0, true}, {1272.0, true}, {200.0, false}, {106.5, false}, {106.01, false},
+        {-106.0, true}, {0.01, false}, {53.0, false}, {105.99, false}, {211.99, false},
     };
     for (const auto& [valor, aceito] : casos) {
         try {
@@ -287,6 +369,37 @@
         PendenciaTexto{true, 7, "Valor negativo", "Dependentes", ficha},
     };
     EXPECT_EQ(textos(lista), esperadas);
+}
+
+TEST_F(RendimentosPFTest, MonthsEndAtJanuaryAndDecember) {
+    for (const Beneficiario b : {Beneficiario::Titular, Beneficiario::Dependentes})
+        for (const int m : {-1, 0, 13}) EXPECT_EQ(cadastro.mes(id, b, m), nullptr) << "mes=" << m;
+
+    // A year with nothing typed raises nothing.
+    ListaPendencias vazia;
+    cadastro.verificarPendencias(id, vazia);
+    EXPECT_EQ(textos(vazia), TextosPendencias{});
+
+    // The two ends of the year are verified like the months between them.
+    cadastro.mes(id, Beneficiario::Titular, 1)->setDeducaoDependentes(53.0);
+    cadastro.mes(id, Beneficiario::Titular, 12)->setCarneLeao(-1.0);
+    ListaPendencias lista;
+    cadastro.verificarPendencias(id, lista);
+    const char* const ficha = "Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior";
+    const TextosPendencias esperadas = {
+        PendenciaTexto{true, 1, "O valor mensal para cada dependente é R$106,00. Corrija o valor informado.",
+                       "Dependentes", ficha},
+        PendenciaTexto{true, 12, "Valor negativo", "CarneLeao", ficha},
+    };
+    EXPECT_EQ(textos(lista), esperadas);
+}
+
+TEST_F(RendimentosPFTest, AmountsThatCancelOutStillCountAsValues) {
+    cadastro.mes(id, Beneficiario::Titular, 1)->setRendExterior(10.0);
+    cadastro.mes(id, Beneficiario::Titular, 2)->setRendExterior(-10.0);
+    EXPECT_DOUBLE_EQ(cadastro.totalRendExterior(id, Beneficiario::Titular), 0.0);
+    EXPECT_TRUE(cadastro.temValores(id, Beneficiario::Titular));
+    EXPECT_FALSE(cadastro.temValores(id, Beneficiario::Dependentes));
 }
 
 TEST_F(RendimentosPFTest, DependentsCpfListBelongsToTheStore) {
@@ -339,6 +452,20 @@
     EXPECT_EQ(textos(lista), esperadas);
 }
 
+TEST(RendImpostoPagoTest, UntouchedAndRoundedAwayAmountsRaiseNothing) {
+    RendImpostoPago r;
+    ListaPendencias lista;
+    r.verificarPendencias(lista);
+    EXPECT_EQ(textos(lista), TextosPendencias{});
+    // Less than half a cent below zero rounds to zero, and the third decimal is rounded away.
+    r.setRendTribPF(12.344);
+    r.setImpComplementar(-0.004);
+    r.setRendTribExclusiva(-0.004);
+    r.setDecimoTerceiroDependentes(-0.004);
+    r.verificarPendencias(lista);
+    EXPECT_EQ(textos(lista), TextosPendencias{});
+}
+
 TEST(RendImpostoPagoTest, ExclusiveTotalsIncludeThe13thSalary) {
     RendImpostoPago r;
     r.setRendTribExclusiva(100.0);
